The engine binding tests check that two environments do not see each other's globals, but no test has the code of one environment enter another. A server with several resources does this all the time. Please cover it: which environment and resource count as running during and after such a call, when promise jobs queued inside it run, and what a failure or a time-limit stop in one environment means for the other. Also cover functions and native objects that outlive the environment they came from. The isolation test should include top-level let, const, class and function declarations.

The existing isolation test runs `var shared = 1; globalThis.other = 2; Array.prototype.extra = 3;` in `first`, then checks that `second` sees none of it. That is a test of separation: each environment runs by itself, and the other is only asked afterwards what it can see. Nothing there has the two environments active within the same call.

The crossing case matters because all environments share one engine context, and a native call can lead from one environment's code into another's. The binding then has to switch its idea of the current environment on the way in and restore it on the way out. A mistake in that bookkeeping would leave every single-environment test green and still charge one resource's actions to another.

Script alone cannot easily set this up, since `first` has no name for a function living in `second`. I considered handing the function over as a script value, but the test would then also depend on how a function value is converted into a foreign realm. It is simpler to let native code hold the function as a `CFunction` and call it from a native that `first` invokes. That is probably also the shape of an event or export call on a server.

Several tests need this arrangement, so it belongs in a fixture. `JSCrossingTest` derives from `JSFixture`, creates `first` and `second` in `SetUp`, and registers two global natives in its constructor. `noteEnvironment` appends the result of `GetCurrentEnvironment()` to `seen`, and `callOther` calls `callee` and returns whether the call succeeded. The constructor is the right place because the natives have to be registered before the environments exist. The plain `JSScriptingTest` alias stays for the tests that need none of this.

The first check is the order of running environments. With `callee` set to `() => noteEnvironment()` from `second`, the script `noteEnvironment(); callOther(); noteEnvironment();` in `first` should leave `seen` as `first`, `second`, `first`. The third entry is the important one: if leaving the nested call did not restore the outer environment, it would be `second` or null. Before and after the run, `GetCurrentEnvironment()` should be null, which catches an entry that is never popped.

The resource is what natives act on, so it gets its own test. I give the environments the stand-ins `Resource(0)` and `Resource(1)` and record `test.resource()` before, inside and after the crossing. The expected values are 0, 1, 0. I set the resources in this test only, because they are mere addresses and the other tests do not need them.

Promise jobs need an ordering check. The engine runs them when the outermost entry from native code ends, so a job queued by `second` inside a call from `first` has to wait for the script of `first` to finish. The callee queues a job and records `second`, and the caller then records `first`. The expected sequence is `second`, `first`, `job`. If the nested call drained the queue itself, `job` would come before `first`, and code in `first` would see side effects in the middle of its own turn.

For failures, the callee throws an `Error`. The question is whether that exception stays in the nested call or surfaces in the calling script. The script in `first` wraps `callOther()` in a try block and stores either its result as text or the word `threw`. The expected value is `false`, so the native reports the failure while `first` carries on normally. Evaluating `1 + 1` in `second` afterwards shows that the environment that failed is still usable. I assert no log text here, since the outcome of the call is what this test is about.

The time limit has a similar question between environments. I put an endless timer callback in `first` and a recording one in `second`, set the limit to 200 ms and advance one frame. The stop has to be logged, and `second timer` has to be the one recorded value. I do not rely on which timer fires first, because the expectation is the same in either order.

Lifetime comes next. `CJSScriptEnvironment` promises that functions native code still holds stop being callable once their environment is destroyed. The test calls the function once successfully, drops `second` from `environments`, and expects `callOther()` to give `false` with no further recording. It repeats the call after a collection, because that is when a stale pointer would be most likely to show up.

Native objects are the opposite case: they should survive. A `Thing` made in `first` and kept by native code is renamed from `second`, and `first` must read `renamed`. Then `first` is destroyed and a collection runs. `liveThings` must still be 1, and `describe()` called from `second` must give `thing:renamed`. This shows that the state belongs to the native object and not to the wrapper of whichever environment made it.

The isolation test itself also has a gap. It uses a `var`, a property of `globalThis` and a prototype change, but top-level `let`, `const` and `class` bindings are stored apart from the global object's properties. The current lines would not notice if those leaked. I add a script with all three plus a function declaration in `first`. The present query gives three times `undefined` joined together, and the new one over the four declared names gives four.

For the same declarations I also run a script in `second` that declares the same names again, with `const` and `let` swapped. A shared lexical scope would reject it as a redeclaration, so this is a stronger check than `typeof` alone. I do not read the bindings back in `first`, because whether they persist between runs is a separate question.

The comment at the top lists what the tests cover, so it has to mention calls between environments as well. Beyond that, the existing checks keep their expectations and only new ones join them. The failure test sits by the nested-native one, the timer test by the run-time limit and the lifetime tests by the collection test, so each is found next to its subject.

@@ -2,7 +2,8 @@
  * Tests the JavaScript engine binding through the shared fixture. It covers engine registration
  * and lifetime, completion values, console output, errors reported with file and line, the
  * recursion, heap and run-time limits, loading from a stream, namespaces, isolation between
- * environments, and that destroyed environments are collected without memory growth. A global
+ * environments, calls that cross from one environment into another, and that destroyed
+ * environments are collected without memory growth. A global
  * GoogleTest environment holds one engine lifetime for the whole process, so each fixture's
  * CJSScripting attaches to an engine that is already running. Memory is read from
  * /proc/self/statm, or, under the address sanitizer, from its live heap count.
@@ -60,6 +61,41 @@
     ::testing::AddGlobalTestEnvironment(std::make_unique<CJSEngineEnvironment>().release());
 
 using JSScriptingTest = JSFixture;
+
+// Two environments, and natives through which the code of one enters the other.
+struct JSCrossingTest : JSFixture {
+    CJSScriptEnvironment* first = nullptr;
+    CJSScriptEnvironment* second = nullptr;
+    // What callOther() calls, without arguments.
+    Strong<CFunction> callee;
+    // The running environment at each noteEnvironment().
+    std::vector<CJSScriptEnvironment*> seen;
+
+    // Registers the natives here, because SetUp creates the environments that use them.
+    JSCrossingTest()
+    {
+        scripting.GetGlobal()->RegisterFunction("noteEnvironment", "", [](CNativeState* state, int, void* self) {
+            Crossing(self)->seen.push_back(Crossing(self)->js->GetCurrentEnvironment());
+            state->ReturnUndefined();
+            return true;
+        }, this);
+        // Returns whether the call succeeded, so a failing callee is a value and not an error.
+        scripting.GetGlobal()->RegisterFunction("callOther", "", [](CNativeState* state, int, void* self) {
+            JSCrossingTest* test = Crossing(self);
+            state->ReturnBoolean(test->callee && test->callee->Call(CArgumentArray(), nullptr));
+            return true;
+        }, this);
+    }
+
+    void SetUp() override
+    {
+        first = NewEnvironment();
+        second = NewEnvironment();
+        ASSERT_TRUE(first && second);
+    }
+
+    static JSCrossingTest* Crossing(void* privateData) { return static_cast<JSCrossingTest*>(privateData); }
+};
 
 // A nested CJSEngineLifetime reports itself initialised while the global one exists, and
 // destroying it leaves the engine running.
@@ -160,6 +196,18 @@
               "inner failed / outer failed");
 }
 
+TEST_F(JSCrossingTest, AFailureInTheOtherEnvironmentDoesNotReachTheCallingScript)
+{
+    callee = FunctionOf("() => { throw new Error('second failed'); }", second);
+    // The exception ends with the nested call: the caller gets false and runs on.
+    EXPECT_EQ(EvalString("let outcome = 'nothing';\n"
+                         "try { outcome = String(callOther()); } catch (e) { outcome = 'threw'; }\n"
+                         "outcome",
+                         first),
+              "false");
+    EXPECT_EQ(IntegerOf(Eval("1 + 1", second)), 2);
+}
+
 TEST_F(JSScriptingTest, DeepRecursionIsACatchableScriptError)
 {
     // The recursion limit raises an InternalError that script can catch. Left uncaught, it makes
@@ -203,6 +251,18 @@
     EXPECT_EQ(IntegerOf(Eval("1 + 2")), 3);
 }
 
+TEST_F(JSCrossingTest, AStoppedTimerLeavesTheTimersOfTheOtherEnvironmentRunning)
+{
+    js->SetScriptTimeLimit(200);
+    ASSERT_TRUE(Run("setTimeout(() => { for (;;) {} }, 0);", "loop.js", first));
+    ASSERT_TRUE(Run("setTimeout(() => test.record('second timer'), 0);", "timer.js", second));
+    // Both timers are due in the same frame; the order in which they fire does not matter.
+    Tick();
+    EXPECT_TRUE(LogHas(LOG_ERROR, "A script ran for more than 200 ms and was stopped"));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(StringOf(Recorded(0, 0)), "second timer");
+}
+
 TEST_F(JSScriptingTest, DoFileReadsTheStreamAsText)
 {
     // The text starts with a UTF-8 byte order mark, which must not break parsing. The non-ASCII
@@ -236,6 +296,12 @@
     ASSERT_TRUE(Run("var shared = 1; globalThis.other = 2; Array.prototype.extra = 3;", "a.js", first));
     EXPECT_EQ(EvalString("typeof shared + typeof other + typeof [].extra", second), "undefinedundefinedundefined");
     EXPECT_EQ(IntegerOf(Eval("shared + other + [].extra", first)), 6);
+    // let, const and class bindings are not properties of the global object, so they are checked
+    // apart from the var above. The second environment can also declare the same names itself.
+    ASSERT_TRUE(Run("let counter = 1; const limit = 2; class Local {} function helper() {}", "declare.js", first));
+    EXPECT_EQ(EvalString("typeof counter + typeof limit + typeof Local + typeof helper", second),
+              "undefinedundefinedundefinedundefined");
+    EXPECT_TRUE(Run("const counter = 1; let limit = 2; class Local {} function helper() {}", "declare.js", second));
 }
 
 TEST_F(JSScriptingTest, SharedClassesCannotBeChangedByOneEnvironmentForAnother)
@@ -255,6 +321,40 @@
               "thing:tundefined[object Object]");
 }
 
+TEST_F(JSCrossingTest, TheRunningEnvironmentIsTheInnermostOne)
+{
+    callee = FunctionOf("() => noteEnvironment()", second);
+    EXPECT_EQ(js->GetCurrentEnvironment(), nullptr);
+    ASSERT_TRUE(Run("noteEnvironment(); callOther(); noteEnvironment();", "cross.js", first));
+    // The third entry shows that leaving the nested call restores the outer environment.
+    const std::vector<CJSScriptEnvironment*> expected = {first, second, first};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(js->GetCurrentEnvironment(), nullptr);
+}
+
+TEST_F(JSCrossingTest, NativesReceiveTheResourceOfTheCodeThatCallsThem)
+{
+    first->m_pResource = Resource(0);
+    second->m_pResource = Resource(1);
+    callee = FunctionOf("() => test.record(test.resource())", second);
+    ASSERT_TRUE(Run("test.record(test.resource()); callOther(); test.record(test.resource());", "cross.js", first));
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(IntegerOf(Recorded(0, 0)), 0);
+    EXPECT_EQ(IntegerOf(Recorded(1, 0)), 1);
+    EXPECT_EQ(IntegerOf(Recorded(2, 0)), 0);
+}
+
+TEST_F(JSCrossingTest, PromiseJobsOfANestedCallWaitForTheOutermostScript)
+{
+    callee = FunctionOf("() => { Promise.resolve('job').then(text => test.record(text)); test.record('second'); }",
+                        second);
+    ASSERT_TRUE(Run("callOther(); test.record('first');", "cross.js", first));
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(StringOf(Recorded(0, 0)), "second");
+    EXPECT_EQ(StringOf(Recorded(1, 0)), "first");
+    EXPECT_EQ(StringOf(Recorded(2, 0)), "job");
+}
+
 TEST_F(JSScriptingTest, CollectGarbageIsAvailableToScriptsAndNativeCode)
 {
     ASSERT_TRUE(Run("collectGarbage();"));
@@ -275,6 +375,31 @@
     environment->Release();
     js->CollectGarbage();
     EXPECT_EQ(js->GetEnvironmentCount(), before - 1);
+}
+
+TEST_F(JSCrossingTest, AFunctionOfADestroyedEnvironmentIsNoLongerCallable)
+{
+    callee = FunctionOf("() => test.record('ran')", second);
+    EXPECT_TRUE(EvalBool("callOther() === true", first));
+    ASSERT_EQ(recorded.size(), 1u);
+    // Drops the second environment while native code still holds its function.
+    environments.pop_back();
+    EXPECT_TRUE(EvalBool("callOther() === false", first));
+    js->CollectGarbage();
+    EXPECT_TRUE(EvalBool("callOther() === false", first));
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
+TEST_F(JSCrossingTest, AKeptNativeObjectOutlivesTheEnvironmentThatMadeIt)
+{
+    ASSERT_TRUE(Run("test.keep(new test.Thing('made'));", "make.js", first));
+    ASSERT_TRUE(Run("test.kept(0).name = 'renamed';", "rename.js", second));
+    EXPECT_EQ(EvalString("test.kept(0).name", first), "renamed");
+    // The first environment is the front entry.
+    environments.erase(environments.begin());
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 1);
+    EXPECT_EQ(EvalString("test.kept(0).describe()", second), "thing:renamed");
 }
 
 TEST_F(JSScriptingTest, CreatingAndDestroyingEnvironmentsKeepsMemoryFlat)
